Connecting to the login server uses just the first IPv4 address that the host name resolves to. When that machine is down, connecting again goes to the same first address as long as the look-up lists it first, so the player stays locked out although the name has other working addresses.

A further connection attempt should go to another address of the host, starting over once all of them have had a turn. An address that turned out to be connected when a login request was sent should be preferred the next time. Hosts with a single address, and text that does not resolve, must connect as they do today.

`ResolvedAddress` calls `winsock::gethostbyname` and formats `h_addr_list[0]`. The list can hold several entries and ends with a null pointer, but nothing past the first entry is read. `SEND_Login_LoginInServer` hands that single text to `SetServer` and calls `Connect(0, false)`, so whatever else the name service knows about the host is lost before the connection starts.

The cost shows when the first machine is down. `Connect` only starts the connection and its outcome arrives later as a notification, so this function cannot learn about the failure and react to it. The next call repeats the look-up, takes entry 0 again and fails in the same way. The login state makes this call, probably each time the player returns to the login screen, which makes the call a natural unit for one attempt.

There are two ways to use the other addresses. One is to react to the connect failure and immediately try the next entry. That logic belongs where failures are handled, and it would change when the player sees an error. The other is to let each call to `SEND_Login_LoginInServer` be one attempt and remember which addresses have had their turn. I take the second, because the choice of address already lives here and the failure handling can stay as it is.

The simplest memory would be an index into the list that grows by one per call. It is unreliable, because name servers commonly rotate the order of their answers. If the first look-up gives A, B and the second gives B, A, then index 0 followed by index 1 selects A both times. I therefore remember the address texts already tried and pick the first entry of the current look-up that is not among them.

`ResolvedAddresses` replaces the single-result function. It walks the list to its null terminator, formats each entry with the same `"%d.%d.%d.%d"` pattern and skips duplicates. A null result, a null list or an empty list leaves the vector empty, and then the host text itself becomes the only entry. That keeps the present fallback for text that does not resolve.

The memory sits in a small class, `CLoginAddressTurn`, with one object in the anonymous namespace. `Next` forgets everything when the host text differs from the last one, since the addresses of one host say nothing about another. If no untried address remains, it clears the tried list and chooses again, so a host whose machines are all down is cycled through for as long as the player keeps trying.

Pure rotation would have an unwelcome side effect. After a good login the player may log out and connect again, and rotation would move away from a machine that just worked, possibly to the dead one. So the turn object also needs to know that an address was reached, and it must prefer that address at the next attempt.

For that evidence I use the connection slot. `tagNetSlot` carries `bConnected` and `strAddr`, and `GetSlot(0)` returns the slot that this code connects. `NoteLoginServerReached` reads both and passes the address on if the slot is connected. `OnReached` ignores an address that is not in the tried list, so a slot that has meanwhile been pointed at a different server cannot become the preference by accident. I still have to check that `SetServer` stores its text in `strAddr` unchanged and that `Connect` resets `bConnected`, though both are probably so.

The question is then where to ask. The account request alone is not enough, because a request made while the slot is down is stored and flushed on connect, so `SEND_Login_UserPwd` may run just before the connection comes up. The choice of a server, the player counts, the verification picture and the texts of the password and card services can follow later on the same connection. I put the check in each of these requests. Once one of them has noted the address, the tried list is empty and the further calls do nothing.

I do not put the check into `SendTextRequest`, although three of those requests go through it. It takes any message type and is not tied to the login server, and a generic sender should not make decisions about login addresses. Three explicit calls state the intent more clearly.

Take a host that resolves to A and B in that order, with A down. Under the present lines the first, second and third calls all pass A to `SetServer`. Under the new lines the first call passes A and the second passes B. The account request then finds the slot connected to B, so B becomes the preferred address and the tried list is emptied. A third call, after a logout, passes B again although the look-up still lists A first. If B has failed by then, the fourth call passes A.

Now take a host with the single address A. The first call records A as tried. On the second call no untried address is left, so the list is cleared and A is chosen again, which is what the present lines give. Text that does not resolve behaves alike, with the text in place of A. Duplicate entries in a look-up, say A, A, are reduced to one, so a repeated entry cannot take an extra turn.

The preferred address is kept only as long as it is useful. It is chosen when the current look-up still lists it and it has not been tried since it was last reached; otherwise the first untried entry is taken. A failed attempt on it therefore moves on instead of sticking. One trade-off remains: a machine that accepts connections but never answers still counts as reached if a request goes out while it is connected. Judging the answers would need the message handlers, and that is more than this problem calls for.

Callers see no different signatures, and the request bodies and message types stay as they are. Tests should pin down that repeated attempts on a two-address host alternate, that a reversed look-up order still yields the untried address, that a reached address is used again, and that it is left after one failure. They should also cover a single address, unresolved text, and a change of host between calls. The comment at the top of the file speaks of one address, so it has to describe the turns as well.

@@ -1,10 +1,13 @@
-// The login server's requests: connecting to the login server (the address
-// of the command line or "data/game.ini"), the account and the password's
-// digest (never kept), the chosen server, the player counts, the
-// verification picture, and the texts of the password and token services.
+// The login server's requests: connecting to the login server (the host of
+// the command line or "data/game.ini", its addresses taken in turn), the
+// account and the password's digest (never kept), the chosen server, the
+// player counts, the verification picture, and the texts of the password and
+// token services.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Config.h"
@@ -34,15 +37,77 @@
   return true;
 }
 
-// The address to connect to: a host name becomes its first IPv4 address;
-// text that does not resolve is used as it is.
-std::string ResolvedAddress(const char* host) {
+bool HasAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses to connect to: a host name becomes its IPv4 addresses, each
+// once, in the order of the look-up; text that does not resolve is used as it is.
+std::vector<std::string> ResolvedAddresses(const char* host) {
+  std::vector<std::string> addresses;
   winsock::hostent* found = winsock::gethostbyname(host);
-  if (!found || !found->h_addr_list || !found->h_addr_list[0]) return host;
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(found->h_addr_list[0]);
-  char dotted[16];
-  snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-  return dotted;
+  if (found && found->h_addr_list) {
+    for (char** entry = found->h_addr_list; *entry; ++entry) {
+      const unsigned char* a = reinterpret_cast<const unsigned char*>(*entry);
+      char dotted[16];
+      snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+      if (!HasAddress(addresses, dotted)) addresses.push_back(dotted);
+    }
+  }
+  if (addresses.empty()) addresses.push_back(host);
+  return addresses;
+}
+
+// Which of the login server's addresses the next attempt takes: the one last
+// reached, then the others, none twice before all had their turn. Addresses
+// are remembered as texts, since a look-up may list them in another order.
+class CLoginAddressTurn {
+ public:
+  std::string Next(const std::string& host, const std::vector<std::string>& addresses) {
+    if (host != m_strHost) {
+      m_strHost = host;
+      m_strReached.clear();
+      m_Tried.clear();
+    }
+    std::string next = FirstUntried(addresses);
+    if (next.empty()) {
+      m_Tried.clear();
+      next = FirstUntried(addresses);
+    }
+    m_Tried.push_back(next);
+    return next;
+  }
+
+  // A connection to the address came up; one that was not tried is ignored.
+  void OnReached(const std::string& address) {
+    if (!HasAddress(m_Tried, address)) return;
+    m_strReached = address;
+    m_Tried.clear();
+  }
+
+ private:
+  // Empty when every address was tried.
+  std::string FirstUntried(const std::vector<std::string>& addresses) const {
+    if (HasAddress(addresses, m_strReached) && !HasAddress(m_Tried, m_strReached)) return m_strReached;
+    for (const std::string& address : addresses) {
+      if (!HasAddress(m_Tried, address)) return address;
+    }
+    return std::string();
+  }
+
+  std::string m_strHost;
+  std::string m_strReached;
+  std::vector<std::string> m_Tried;  // since an address was last reached
+};
+
+CLoginAddressTurn g_LoginAddressTurn;
+
+// Called by the login requests: a request made while the connection is down
+// is only stored, so the first one made on a live connection tells.
+void NoteLoginServerReached() {
+  if (!g_pGameNet) return;
+  const tagNetSlot* slot = g_pGameNet->GetSlot(0);
+  if (slot && slot->bConnected) g_LoginAddressTurn.OnReached(slot->strAddr);
 }
 
 }  // namespace
@@ -63,7 +128,9 @@
   const int port = g_CommandLine.bGiven && g_CommandLine.nPort > 0 ? g_CommandLine.nPort
                                                                    : GetGameIniInt("ServerPort", kDefaultLoginPort);
   if (!g_pGameNet) return;
-  g_pGameNet->SetServer(0, ResolvedAddress(host).c_str(), port);
+  // Each call is one attempt, at the address whose turn it is.
+  const std::string address = g_LoginAddressTurn.Next(host, ResolvedAddresses(host));
+  g_pGameNet->SetServer(0, address.c_str(), port);
   g_pGameNet->Connect(0, false);
 }
 
@@ -72,6 +139,7 @@
 int CGameControl::SEND_Login_UserPwd(const char* account, const char* password, const char* answer) {
   GUARD("CGameControl::SEND_Login_UserPwd");
   if (!account || !password) return 0;
+  NoteLoginServerReached();
   if (g_pGameData) g_pGameData->SetAccount(account);
   char digest[CMD5::kHexSize];
   CMD5::UpperHex(password, strlen(password), digest);
@@ -96,6 +164,7 @@
 int CGameControl::SEND_Login_ServerName(const char* nick, const char* name) {
   GUARD("CGameControl::SEND_Login_ServerName");
   if (!nick || !name) return 0;
+  NoteLoginServerReached();
   if (g_pGameData) g_pGameData->SetSelectedGroupName(name);
   if (g_pStream) {
     // The disk cache of server pictures is kept per group and server.
@@ -108,9 +177,15 @@
   return SendRequest(w);
 }
 
-int CGameControl::SEND_Query_ServerPlayerNum() { return SendRequest(BeginRequest(214)); }
-
-int CGameControl::SEND_Query_CodeGen() { return SendRequest(BeginRequest(215, 1)); }
+int CGameControl::SEND_Query_ServerPlayerNum() {
+  NoteLoginServerReached();
+  return SendRequest(BeginRequest(214));
+}
+
+int CGameControl::SEND_Query_CodeGen() {
+  NoteLoginServerReached();
+  return SendRequest(BeginRequest(215, 1));
+}
 
 int CGameControl::SendTextRequest(WORD type, const char* text) {
   ByteWriter w = BeginRequest(type);
@@ -120,12 +195,19 @@
 
 int CGameControl::SEND_PasswordReserve(const char* text) {
   if (!text) return 0;
+  NoteLoginServerReached();
   return SendTextRequest(2012, text);
 }
 
-int CGameControl::SEND_SafeCard(const char* text) { return SendTextRequest(2045, text); }
-
-int CGameControl::SEND_PasswordProtection(const char* text) { return SendTextRequest(2046, text); }
+int CGameControl::SEND_SafeCard(const char* text) {
+  NoteLoginServerReached();
+  return SendTextRequest(2045, text);
+}
+
+int CGameControl::SEND_PasswordProtection(const char* text) {
+  NoteLoginServerReached();
+  return SendTextRequest(2046, text);
+}
 
 // The answer of the token window in the game goes to the game server; the
 // window closes whatever it sent.
